Options that share a group behave like radio buttons for the mouse, but the arrow keys do nothing for them. Someone working from the keyboard cannot step through the choices as radio groups normally allow.

When a grouped option has the focus, Right or Down should move to the next member and Left or Up to the previous one, wrapping at the ends. Members that are hidden, disabled or unable to take the focus are skipped. The member reached gets the focus and is activated as by a click, notifications included. Arrow keys held with Shift, Ctrl, Alt or Meta, and options without a group, stay as they are.

At present the key handling for every button ends in `Button::doEvent`. The comment before its last call says that keys other than Return, Enter and Space go on to `Label::doEvent`. An arrow key pressed on a focused `Option` therefore takes the same path as any unrelated key, and nothing there uses the group. The constructor of `Option` only sets the alignment, so the class adds no keyboard behaviour of its own at that point. The group is exclusive for selection, yet the keyboard cannot walk it.

The natural place would be an `Option::doEvent` override, but the class does not declare one, and this change should stay within the implementation. Testing for `Option` inside `Button::doEvent` would make the base class know its subclass, which I do not want. `Control` already offers `addEventHandler`, and its header says that handlers run before `doEvent` and stop the event by returning false. Registering a handler in the `Option` constructor gives the key to the right class without a new declaration. The captured `this` is safe because controls are not copyable and the handler is stored in the option itself.

To find the neighbour I use `PaintManager::group`, which returns the members as a vector. I locate the current option in it and step by one position, or by `count - 1` positions modulo `count` to go backwards. This keeps the arithmetic unsigned and wraps at both ends. The loop stops when it comes back to the starting index, so a group of one finds no neighbour in either direction. The order is the one in which the manager holds the members, probably the order in which they joined. For options built from a layout this should match the order on screen, but that still has to be checked for options whose group is set later from code.

A member is a candidate only if `isShown()`, `isEnabled()` and `wantsFocus()` all hold. `isShown()` also covers hidden ancestors, so an option in a hidden panel is passed over. `wantsFocus()` matters because the next arrow press has to start from the member just reached. If the focus could not move there, the selection would advance once and then appear stuck.

On the chosen member I call `setFocus()` first and `activate()` second. Calling `setSelected(true)` instead would skip the "click" notification, and windows that react to "click" would then show a selected option without acting on it. Activation also means that moving onto a member that is already selected still sends "click", just as clicking it would. The order matters too: notification receivers run during `activate()`, so the focus should already be in place, and the handler touches nothing of its own afterwards except returning false.

Take a group holding a, b and c in that order, with a selected and focused and b disabled. Today Right on a goes through to `Label::doEvent` and a stays selected. With the handler, the index goes from 0 to 1, b is skipped, and c at index 2 gets the focus and is activated. Left on a starts with a stride of 2, so it lands on index 2 directly and also reaches c.

Some keys must still pass through. With Shift, Ctrl, Alt or Meta held, the handler returns true and the key goes on as before, which leaves such combinations free for other uses. The keypad modifier is not in that mask, since some platforms report it for ordinary arrows. A `CheckBox` is normally used without a group, so no neighbour is found and its arrow keys also go on. One visible consequence is that handlers added to an option later no longer see an arrow key that has moved the selection.

Tests should pin down the step in both directions, the wrap at each end, the skipping of a disabled and a hidden member, and the focus on the member reached. They should also check that "click" and "selectchanged" come from the new member, that Ctrl+Right changes nothing, and that an ungrouped option ignores the arrows. I also bring the comment in `Button::doEvent` and the overview at the top up to date, because a reader looking for arrow keys would start there.

@@ -3,7 +3,8 @@
  * and sends "click" when activated. Option adds a selected flag kept exclusive through named
  * groups held by the paint manager. Each control picks its background, state image and text color
  * from these flags, and every state change calls invalidate so the next paint shows it. Group
- * membership follows the option's attach to, moves between and removal from managers.
+ * membership follows the option's attach to, moves between and removal from managers. Arrow keys
+ * move the focus and the selection between the members of a group.
  */
 #include "toolkit/button.h"
 
@@ -11,9 +12,37 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace vexa::toolkit {
 
 namespace {
+
+// 1 for Right and Down, -1 for Left and Up, 0 for any other key.
+int arrowStep(int key) {
+    if (key == Qt::Key_Right || key == Qt::Key_Down) return 1;
+    if (key == Qt::Key_Left || key == Qt::Key_Up) return -1;
+    return 0;
+}
+
+// The nearest other member of the option's group, forwards or backwards with wrap-around, that is
+// shown, enabled and takes the focus. Null when there is none.
+Option* neighborInGroup(const Option& option, int step) {
+    if (!option.manager() || option.group().empty()) return nullptr;
+    const std::vector<Option*> members = option.manager()->group(option.group());
+    const auto self = std::find(members.begin(), members.end(), &option);
+    if (self == members.end()) return nullptr;
+    const std::size_t count = members.size();
+    const auto start = static_cast<std::size_t>(self - members.begin());
+    // Going count - 1 places forwards is the same as going one place back.
+    const std::size_t stride = step > 0 ? 1 : count - 1;
+    for (std::size_t i = (start + stride) % count; i != start; i = (i + stride) % count) {
+        Option* other = members[i];
+        if (other->isShown() && other->isEnabled() && other->wantsFocus()) return other;
+    }
+    return nullptr;
+}
 
 // Stores value only when name matches wanted. The bool lets setAttribute chain the checks with ||
 // and stop at the first match.
@@ -144,6 +173,7 @@
             break;
     }
     // Keys other than Return, Enter and Space, and all remaining event types, go on to Label.
+    // Arrow keys that move through an option group are taken earlier, by Option's event handler.
     Label::doEvent(event);
 }
 
@@ -188,6 +218,20 @@
 
 Option::Option() {
     setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // Event handlers run before doEvent. Returning false keeps a used arrow key from going further.
+    addEventHandler([this](ControlEvent& event) {
+        if (event.type != EventType::KeyDown) return true;
+        const int step = arrowStep(event.key);
+        if (step == 0) return true;
+        if (event.modifiers &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return true;
+        Option* next = neighborInGroup(*this, step);
+        if (!next) return true;
+        next->setFocus();
+        next->activate();
+        return false;
+    });
 }
 
 Option::~Option() {
